load_default_window_icon returns a fully transparent image when the executable's icon is stored without an alpha channel, as older 24-bit and palette icons are. The pixels have the right colours but every alpha byte is zero, so the window icon is invisible and nothing signals a failure. Such an icon should come back with its shape opaque and its background transparent, as the icon's own mask defines them. If the mask cannot be read completely, the result should be an empty list. Icons that already carry alpha values should give the same pixels as today.

The pixel path calls GetDIBits on the colour bitmap, checks that the row count equals bitmap.bmHeight, and then swaps bytes 0 and 2 of each pixel. The alpha byte passes through as GDI delivers it. For a 32-bit icon with real alpha that is correct. An icon saved with 24-bit or palette colour has no alpha to deliver, and GDI leaves the fourth byte at zero for all its pixels. In an RGBA image, zero means transparent, so the whole picture disappears although its colours are right.

The information needed to repair this is already in the function. GetIconInfo hands out two bitmaps, and the mask is wrapped in a UniqueBitmap, which at present serves only to get it deleted. In such an icon the mask says which pixels belong to the shape: a zero bit means the icon's colour is drawn, and a one bit means the screen shows through. Read as 32-bit pixels, those bits become black and white, so one colour byte per pixel is enough to decide between alpha 255 and alpha 0.

First I need to know when to consult the mask. The bit depth of the colour bitmap is not a good test, because GetIconInfo probably returns a bitmap in the screen's format, which can be 32 bits deep even when the resource was not. Looking at the pixels is more reliable: if any alpha byte is non-zero, the channel is in use and must be left alone. If all of them are zero, either there is no channel or the icon is wholly transparent, and the mask is the right source in both cases. has_alpha makes that check by stepping from byte 3 in strides of 4, and it stops at the first non-zero value.

Simply forcing alpha to 255 would be shorter, but it would put a solid rectangle behind a round or irregular icon. Drawing the icon into a second bitmap with DrawIconEx would need another device context and more GDI objects, and I would still have to work out the coverage afterwards. Reading the mask takes one more GetDIBits call with the same format, so each mask pixel sits at the same offset as its colour pixel. set_alpha_from_mask takes the BITMAPINFO by value, so whatever GDI writes into the header stays local to that call.

Take a red pixel inside the shape of a 24-bit icon. GDI gives the bytes 0, 0, 255, 0, and the swap turns them into 255, 0, 0, 0, which is invisible red. With the mask applied, that pixel's mask byte is 0, so the alpha becomes 255 and the result is 255, 0, 0, 255. A black background pixel whose mask byte is 255 stays 0, 0, 0, 0. In an icon that contains a pixel with alpha 128, has_alpha returns true, the mask is not read, and the bytes come out as they do now.

The step belongs before the channel swap, though the order makes no difference to the result, since the swap leaves byte 3 in place. If the mask read gives fewer rows than image.height, the function returns an empty list. This matches how a short read of the colour bitmap is treated, and an empty list is easier for a caller to handle than an icon nobody can see.

Old icons can also mark pixels that invert the screen, with a white mask and a non-zero colour. RGBA cannot express inversion, so those pixels become transparent, which is the closest sensible reading. I also rely on the mask having the colour bitmap's dimensions, which holds for colour icons; the double-height mask belongs to monochrome icons, and those leave the function earlier because they have no colour bitmap.

The application's window icon comes from load_default_window_icon, so it benefits without any change to the call. A test should use an executable with a 24-bit icon in group 32512 and check one pixel inside the shape for alpha 255 and one background corner for alpha 0. A second case with partial alpha should pin down that its values come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads the icon group with resource ID 32512 from the running executable, either as an icon
  * handle of a given size or as RGBA pixels. The pixel path goes from icon to colour bitmap to a
- * 32-bit DIB and then reorders the channels. A failure at any step gives a null icon or an empty
- * list, not an error.
+ * 32-bit DIB and then reorders the channels; an icon without an alpha channel takes its
+ * transparency from the mask bitmap. A failure at any step gives a null icon or an empty list, not
+ * an error.
  */
 #include <windows.h>
 
@@ -17,6 +18,29 @@
 int metric_or_32(int index) {
     int value = GetSystemMetrics(index);
     return value > 0 ? value : 32;
+}
+
+// Whether any of the 32-bit `pixels` has a non-zero alpha byte. An icon stored without an alpha
+// channel has zero in all of them.
+bool has_alpha(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 0) return true;
+    }
+    return false;
+}
+
+// Sets the alpha of each pixel of `image` from the icon's mask: opaque where the mask is black,
+// transparent where it is white. `format` is the layout the image was read in; the mask is read in
+// the same one, so that the offsets of both agree. False when GDI does not give every row.
+bool set_alpha_from_mask(HDC dc, HBITMAP mask, BITMAPINFO format, Image& image) {
+    std::vector<std::uint8_t> mask_pixels(image.rgba.size());
+    int rows = GetDIBits(dc, mask, 0, image.height, mask_pixels.data(), &format, DIB_RGB_COLORS);
+    if (rows != static_cast<int>(image.height)) return false;
+    for (std::size_t i = 0; i < mask_pixels.size(); i += 4) {
+        // A mask bit is widened to black or white, so one colour byte tells which it was.
+        image.rgba[i + 3] = mask_pixels[i] == 0 ? std::uint8_t{255} : std::uint8_t{0};
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,7 +65,8 @@
 
     ICONINFO parts{};
     if (!GetIconInfo(icon.get(), &parts)) return {};
-    // GetIconInfo hands out copies of both bitmaps; the caller deletes them.
+    // GetIconInfo hands out copies of both bitmaps; the caller deletes them. The mask is read only
+    // for an icon without an alpha channel.
     UniqueBitmap mask(parts.hbmMask);
     UniqueBitmap color(parts.hbmColor);
     if (!color) return {};  // a monochrome icon has no colour to show
@@ -71,6 +96,10 @@
                          DIB_RGB_COLORS);
     // Fewer rows than asked for would leave part of the image zeroed, so it is dropped whole.
     if (rows != bitmap.bmHeight) return {};
+    // With alpha zero in every pixel the icon would be invisible; its mask knows the shape.
+    if (!has_alpha(image.rgba)) {
+        if (!set_alpha_from_mask(screen.get(), mask.get(), format, image)) return {};
+    }
     // GDI stores blue, green, red, alpha; swapping bytes 0 and 2 of each pixel gives RGBA and
     // leaves alpha in place.
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
